When the lamp images are built, the lit or unlit state is passed as the bare text "on" or "off". A misspelt state therefore compiles and leads to artwork that does not exist. The loop also uses the name lamp for a plain index. Please make the lamp rendering state its intent clearly and rule out such a typo at the call, with the same resource paths and images as today.

LampPath takes the lamp name as a std::string_view and the state as a const char*, and it pastes both into ":/lamps/%1_%2.svg". The state can only sensibly be "on" or "off", yet the parameter accepts any C string. Build spells "on" once and "off" twice, the latter in the two branches of the darkBackground conditional. The loop variable lamp is an index, although elsewhere in the program lamp usually means a core::Lamp, and both m_lamps and core::kLampTable are subscripted with it.

The weakness shows with a typo. For the first table entry, Abs, the state "on" gives ":/lamps/Abs_on.svg" and "off" gives ":/lamps/Abs_off.svg". If someone wrote "Off" in one branch, the path would be ":/lamps/Abs_Off.svg", the compiler would accept it, and the image would stay null and draw nothing. If the typo were in the dark branch, it would only show on a dark window. With a bool parameter named lit, the same two calls for Abs give exactly the same two correct paths, and no third suffix can be produced.

I choose a bool because LampImage and LedImage already take bool lit, so the path helper then uses the vocabulary of the class it serves. A separate enumeration would also close the gap, but it would add a second way of saying the same thing. The helper can take the whole core::LampInfo, which spares Build from extracting the name. Inside it, QLatin1String fits better than two calls to QString::fromLatin1: it views the characters without building temporary strings, and it takes an explicit length, so the string_view does not have to be null-terminated.

In Build I keep an indexed loop, because the table and m_lamps are walked in step and a range-based for covers only one of them. The counter becomes index, and two references name the table entry and the Pair being filled. Computing the unlit path once, before the conditional, leaves the branches differing only in how they render: RenderUnlitLampOnDark for a dark background, RenderSvg at core::kLampImageSize otherwise. The order of the table must still decide the slot in m_lamps, since LampImage is called with a core::Lamp and its value serves as the position. Using one index for both references preserves that.

Callers notice nothing: the signature of Build, the sizes, the pixel ratio and the paths are unchanged. LampPath is a local helper, so its new parameters probably concern Build alone, which I should confirm by compiling. A useful test would call Build for a light and for a dark background and check that LampImage returns a non-null pixmap for each of the 25 lamps, lit and unlit. That pins down both suffixes and both branches, provided the artwork for every table entry is present in the resources.

@@ -18,10 +18,12 @@
 constexpr char kUnlitGrey[] = "#72706f";
 constexpr char kUnlitGreyOnDark[] = "#8c8a89";
 
-QString LampPath(std::string_view name, const char* state) {
-    return QStringLiteral(":/lamps/%1_%2.svg")
-        .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-             QString::fromLatin1(state));
+// The resource path of a lamp's lit or unlit artwork.
+QString LampPath(const core::LampInfo& lamp, bool lit) {
+    // The length is passed along because a string_view need not end in a null character.
+    const QLatin1String name(lamp.name.data(), static_cast<qsizetype>(lamp.name.size()));
+    const QLatin1String state(lit ? "on" : "off");
+    return QStringLiteral(":/lamps/%1_%2.svg").arg(name, state);
 }
 
 QPixmap Render(QSvgRenderer& renderer, int size, qreal devicePixelRatio) {
@@ -72,13 +74,16 @@
         RenderSvg(QStringLiteral(":/leds/led_off.svg"), core::kLedImageSize, devicePixelRatio);
     m_led.on =
         RenderSvg(QStringLiteral(":/leds/led_on.svg"), core::kLedImageSize, devicePixelRatio);
-    for (std::size_t lamp = 0; lamp < core::kLampCount; ++lamp) {
-        const std::string_view name = core::kLampTable[lamp].name;
-        m_lamps[lamp].on = RenderSvg(LampPath(name, "on"), core::kLampImageSize, devicePixelRatio);
-        m_lamps[lamp].off =
-            darkBackground
-                ? RenderUnlitLampOnDark(LampPath(name, "off"), devicePixelRatio)
-                : RenderSvg(LampPath(name, "off"), core::kLampImageSize, devicePixelRatio);
+    // One index for both arrays: the images keep the order of the table.
+    for (std::size_t index = 0; index < core::kLampCount; ++index) {
+        const core::LampInfo& lamp = core::kLampTable[index];
+        Pair& images = m_lamps[index];
+
+        images.on = RenderSvg(LampPath(lamp, true), core::kLampImageSize, devicePixelRatio);
+
+        const QString unlitPath = LampPath(lamp, false);
+        images.off = darkBackground ? RenderUnlitLampOnDark(unlitPath, devicePixelRatio)
+                                    : RenderSvg(unlitPath, core::kLampImageSize, devicePixelRatio);
     }
 }
 
